The two benchmarks that compare target admission, canAddTarget and fnmatch, are only comparable while they try the same file names. Today each builds its own name list with its own loop, so changing one can quietly skew the comparison. The conversion of a number to UTF-16 digits is also spelled out again wherever a name or pattern is made, and the fnmatch measurement buries its match test in a flag and nested loops. Please remove this repetition and make the measured loops easy to read. Names, patterns, match results, benchmark names and item counts must stay as they are.

BM_CanAddTarget and BM_FnmatchBaseline are meant to be read side by side, so they have to work on the same names. At present that holds only because two separate loops happen to agree: both count i from 0 to kNames and call fileName(i), one storing the UTF-16 text and the other converting it with utf16ToUtf8 first. If someone changes the range or the name maker in one loop, both benchmarks still compile and run, and the two figures simply stop describing the same work. No check would catch that, so I want the code itself to rule it out.

The cure is one function, admissionNames, that returns the UTF-16 names. BM_CanAddTarget uses its result directly, and BM_FnmatchBaseline converts each element to UTF-8. I keep UTF-16 as the common form because fileName already produces it and the job's canAddTarget takes it. A template that takes a converter would also work, but it is more machinery than one extra conversion loop deserves. A static shared list would keep the UTF-16 names alive while the fnmatch loop is measured, which serves no purpose there.

The second repetition is utf8ToUtf16(std::to_string(...)), which stands twice in fileName and once in pattern. In fileName it stretches a simple concatenation over two awkwardly aligned lines. A small numberText takes over the conversion, and fileName then fits on one readable return line. For i = 100 the present code gives "/home/user/site/dir3/page100.html", since 100 % 97 is 3. The new code joins the same pieces in the same order and gives the same text. In pattern only the initialiser of number changes, so pattern(0) is still "*.bak0" and pattern(1) is still "/tmp/cache1*".

The third awkward spot is the measured part of BM_FnmatchBaseline. It sets excluded to false, walks the patterns, sets the flag and breaks on the first match, and then passes the flag to DoNotOptimize. That is a plain "does any pattern match" question, so I move it into matchesAny, which returns true at the first match and false after the last pattern. The timed loop then has the same shape as the one in BM_CanAddTarget: for each name, pass one call's result to DoNotOptimize.

Take the patterns "*.bak0" and "/tmp/cache1*" as an example. For "/home/user/site/dir3/page100.html" neither matches, so the present code leaves excluded false after both fnmatch calls, and matchesAny returns false after the same two calls. For "/tmp/cache1.html" the second pattern matches, so the present code sets the flag and breaks, and matchesAny returns true at that same point. The order of the patterns, the FNM_CASEFOLD flag and the early stop are unchanged. With an empty pattern list both forms give false.

Because this is a benchmark, I also have to consider what the timed region contains. matchesAny adds at most one function call per name, which is small beside a walk through the whole pattern list, and the compiler can probably inline it. I write it as a hand-made loop and not with std::any_of, so the baseline stays recognisably a bare fnmatch loop and needs no further header. The additional UTF-16 list in BM_FnmatchBaseline is a temporary of the setup loop, and it is destroyed before the first timed iteration.

I leave the creation of the host, the settings and the job in BM_CanAddTarget alone. Those are three declarations that show plainly what is being measured, and hiding them would not make the comparison any safer. The expansion of bare patterns for fnmatch also stays where it is, because it happens in one place only and belongs to the baseline.

Nothing outside these functions has to change, as the new helpers are used only by the benchmarks here. A test would have little to pin down beyond the build. If one were written, it should check that a few values of fileName and pattern keep their exact text, and that the match test gives true for a name hit by a late pattern and false for one that no pattern hits. When running the benchmarks, I would compare the fnmatch figure before and after, to confirm that the extra function makes no measurable difference.

@@ -23,8 +23,12 @@
 
 namespace {
 
-std::u16string fileName(int i) { return u"/home/user/site/dir" + utf8ToUtf16(std::to_string(i % 97)) + u"/page" +
-                                        utf8ToUtf16(std::to_string(i)) + u".html"; }
+/// i in decimal digits, for the names and patterns made here.
+std::u16string numberText(int i) { return utf8ToUtf16(std::to_string(i)); }
+
+std::u16string fileName(int i) {
+    return u"/home/user/site/dir" + numberText(i % 97) + u"/page" + numberText(i) + u".html";
+}
 
 /// A window list of n file targets to process, in list order, made once per size.
 BatchTargetList& windowList(int n) {
@@ -98,12 +102,26 @@
 
 /// Patterns of the three simple forms: "*end", "start*" and a bare part that may occur anywhere.
 std::u16string pattern(int i) {
-    const std::u16string number = utf8ToUtf16(std::to_string(i));
+    const std::u16string number = numberText(i);
     switch (i % 3) {
     case 0: return u"*.bak" + number;
     case 1: return u"/tmp/cache" + number + u"*";
     default: return u"private" + number;
     }
+}
+
+/// The names both admission benchmarks try, so that their figures describe the same work; no pattern matches one.
+std::vector<std::u16string> admissionNames() {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < kNames; ++i) names.push_back(fileName(i));
+    return names;
+}
+
+/// Whether name matches one of patterns; fnmatch tries them in order up to the first match.
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const auto& p : patterns)
+        if (fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    return false;
 }
 
 void BM_CanAddTarget(benchmark::State& state) {
@@ -113,8 +131,7 @@
     std::u16string list;
     for (int i = 0; i < kPatterns; ++i) list += pattern(i) + u";";
     job.setStringList(1, list.c_str());
-    std::vector<std::u16string> names;
-    for (int i = 0; i < kNames; ++i) names.push_back(fileName(i));
+    const std::vector<std::u16string> names = admissionNames();
     for (auto _ : state)
         for (const auto& name : names) benchmark::DoNotOptimize(job.canAddTarget(name));
     state.SetItemsProcessed(state.iterations() * kNames);
@@ -129,18 +146,9 @@
         patterns.push_back(p);
     }
     std::vector<std::string> names;
-    for (int i = 0; i < kNames; ++i) names.push_back(utf16ToUtf8(fileName(i)));
-    for (auto _ : state) {
-        for (const auto& name : names) {
-            bool excluded = false;
-            for (const auto& p : patterns)
-                if (fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-                    excluded = true;
-                    break;
-                }
-            benchmark::DoNotOptimize(excluded);
-        }
-    }
+    for (const auto& name : admissionNames()) names.push_back(utf16ToUtf8(name));
+    for (auto _ : state)
+        for (const auto& name : names) benchmark::DoNotOptimize(matchesAny(patterns, name));
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 BENCHMARK(BM_FnmatchBaseline)->Unit(benchmark::kMillisecond);
